The random walk in the cursor movement tests checks only the panel invariant and the screen text. A MoveDown that went one entry on instead of two, or a refusal that stayed silent, would pass it. We want the walk to check exactly where MoveUp, MoveDown, MoveRight and MoveLeft land, how the page scrolls and whether the tone sounds, and to check that a page movement never takes the cursor the wrong way. The same four movements should also be tested from every place in a few tables that end near a page boundary, including MoveDown refused at the foot of a page.

The walk picks one of six movements at random, calls it, and then asserts that FirstShown is odd and at least 1, that CursorIndex lies between FirstShown and LastShown(), and that LastShown() does not exceed FileCount. After that it compares the characters on rows 2 to 23 with those that a DrawPanel call produces. These are properties of the resulting state. Nothing in the loop relates that state to the place the movement started from.

That leaves a wide gap. Take ten entries with the cursor on entry 5 of the first page. If MoveDown went to entry 6 instead of entry 7, FirstShown would still be 1, the cursor would still be on the page, and the text would still match a redraw, so all the assertions would hold. They would hold just as well if MoveDown did nothing at all.

The tone has the same problem. The walk queues an idle action at each step so that a Beep has something to wait on, but it never looks at the recorded events. A refused MoveUp that stayed silent, or a successful MoveRight that beeped, would go unnoticed there. The hand-written cases catch such faults only at the places they happen to choose.

The four small movements share one simple rule, which makes an independent prediction cheap. MoveUp and MoveDown move by two entries, because the panel is laid out two entries to a row, and MoveLeft and MoveRight move by one. If the target entry exists, the cursor goes there; if not, the cursor stays. The refusal beeps for the vertical movements and is silent for the horizontal ones. I write this as a small table, StepRules, holding the name, the function, the distance and the beep behaviour.

The page follows from the cursor. If the new cursor lies before FirstShown, the page moves back by one row, which is two entries. If it lies at or beyond FirstShown plus PageEntries, the page moves on by two. PageEntries is 44, so MoveDown from entry 43 of 100 on the first page targets entry 45, which is not below 1 + 44, and the expected FirstShown becomes 3. From entry 41 the target is 43, and the page stays at 1.

I put the prediction into ExpectStep, which reads the present state, works out the expected place, clears the events, makes the movement and checks the place and the number of tones. Clearing the events first matters in the walk, because a tone from an earlier step would otherwise be counted again. The helper uses the fixture's own ExpectAt and Tones, so a wrong landing is reported as it is in the hand-written cases.

I considered writing more single cases in the style of the present ones instead. Each would pin one place, and the interesting places multiply quickly: both columns, the top and bottom rows, first and later pages, odd and even counts. A rule applied from every place covers them with less text, and the hand-written cases stay as readable examples with their literal numbers.

The random walk alone is also not enough, even with exact checks, because it reaches a given corner only by chance. So I add a sweep over tables of 1, 2, 3, 44, 45, 46 and 49 entries. It goes through every odd FirstShown up to the count and every cursor on that page, and tries all four movements from each. The counts put the end of the table just at, just after and a few rows beyond a full page. Each attempt begins with Start, so no failure depends on an earlier movement.

One corner deserves its own named case as well: 45 entries with the cursor on entry 44. Entry 45 exists in the left column of the next row, but MoveDown needs entry 46, and 46 is greater than 45. The expected result is therefore FirstShown 1, cursor 44 and one beep. An implementation that scrolled merely because more entries exist below the page would fail here. I also check that the bottom row still begins with F0043, which shows that nothing scrolled.

For the page movements I am more careful. Their behaviour has several branches, probably including one for a partial page at the start, and copying those branches into the test would risk fixing details that only the implementation decides. What surely holds is the direction: PageUp must not leave the cursor on a later entry, and PageDown must not leave it on an earlier one. The walk now compares the cursor with its value before the movement. Staying in place remains allowed, since a page movement at either end of the table may have nowhere to go.

The invariant assertions remain exactly as they are and still run after each movement. For the four small movements they partly overlap with the exact prediction, but they are the only full check on the page that PageUp and PageDown leave. They also stop the walk before DrawPanel is called on a state that breaks the invariant.

The screen comparison is needed in both the walk and the sweep, so the two loops that build the text become one helper, PanelText, with ExpectRedrawnPage around it. The rows come from PanelTop and PanelBottom, which are 2 and 23, so the same region is compared as before. The comparison ends with the panel redrawn, just as the walk does today, and the next step therefore starts from a freshly drawn page.

The present screen comparison is fatal and stops the walk at the first mismatch. The checks inside the helpers are non-fatal, because a fatal assertion in a helper returns only from that helper. Without a further measure one broken movement would report failures for hundreds of steps. Both loops therefore return as soon as HasFailure() is true. A trace gives the count, the movement and the entry it started from, so the first failure is enough to reproduce it by hand.

The rest is small. The sweep uses std::min to find the last cursor on a page, so algorithm joins the includes, and the opening comment now says that the four small movements are also checked against a rule. The seed, the counts and the order of the movements in the walk stay the same, so it covers the same paths as today. No program code changes, and the sweep should stay cheap, since its largest table has 49 entries.

@@ -1,9 +1,11 @@
-// The six cursor movements, scrolling by one row and by pages, and the refusal tone.
+// The six cursor movements, scrolling by one row and by pages, and the refusal tone:
+// chosen cases, and the movements by an entry or a row against the rule they follow.
 #include "platform/keys.h"
 #include "panel/cursor_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,6 +13,22 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// A movement by one entry or one row, as a rule: the cursor goes `distance` entries on
+// when the table has an entry there, and stays where it is otherwise.
+struct StepRule {
+  const char* name;
+  void (*move)();
+  int distance;
+  bool beepsWhenRefused;
+};
+
+const StepRule StepRules[4] = {
+    {"MoveUp", MoveUp, -2, true},
+    {"MoveDown", MoveDown, 2, true},
+    {"MoveRight", MoveRight, 1, false},
+    {"MoveLeft", MoveLeft, -1, false},
+};
 
 class CursorMovementTest : public PanelTest {
  protected:
@@ -44,6 +62,35 @@
   }
   // Puts a mark where no entry is drawn (column 79) on a screen row.
   static void Mark(int screenRow) { ScreenMemory[CellOffset(79, screenRow)] = 'Z'; }
+  // The characters of the whole panel, row after row.
+  static std::string PanelText() {
+    std::string text;
+    for (int row = PanelTop; row <= PanelBottom; ++row) text += ScreenRowText(row);
+    return text;
+  }
+  // The screen shows the page a full redraw gives; the panel is redrawn afterwards.
+  static void ExpectRedrawnPage() {
+    const std::string shown = PanelText();
+    DrawPanel();
+    EXPECT_EQ(shown, PanelText());
+  }
+  // Makes one movement from the present place and checks where the cursor lands, how
+  // the page follows it and whether the tone sounds.
+  static void ExpectStep(const StepRule& rule) {
+    const int target = CursorIndex + rule.distance;
+    const bool refused = target < 1 || target > FileCount;
+    const int cursor = refused ? CursorIndex : target;
+    int firstShown = FirstShown;
+    if (cursor < firstShown) {
+      firstShown -= 2;
+    } else if (cursor >= firstShown + PageEntries) {
+      firstShown += 2;
+    }
+    HeadlessClearEvents();
+    rule.move();
+    ExpectAt(firstShown, cursor);
+    EXPECT_EQ(Tones(), refused && rule.beepsWhenRefused ? 1 : 0);
+  }
 };
 
 TEST_F(CursorMovementTest, UpOnTheTopRowOfTheFirstPageBeeps) {
@@ -62,6 +109,11 @@
   MoveDown();
   ExpectAt(1, 4);
   ExpectOneBeep();
+  Start(45, 44);  // at the foot of the page: entry 45 exists, but 46 does not
+  MoveDown();
+  ExpectAt(1, 44);
+  ExpectOneBeep();
+  EXPECT_EQ(ShownBaseName(1, 22), "F0043   ");  // not scrolled
   Start(5, 3);
   MoveDown();
   ExpectAt(1, 5);
@@ -205,29 +257,54 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
-// Any walk over the table keeps the panel invariant, and the screen the row
-// movements leave is the page a full redraw gives.
+// Tables that end around the foot of a page, from every page and cursor they allow.
+TEST_F(CursorMovementTest, EveryStepFromEveryPlaceFollowsItsRule) {
+  for (int count : {1, 2, 3, 44, 45, 46, 49}) {
+    for (int firstShown = 1; firstShown <= count; firstShown += 2) {
+      const int lastShown = std::min(firstShown + PageEntries - 1, count);
+      for (int cursor = firstShown; cursor <= lastShown; ++cursor) {
+        for (const StepRule& rule : StepRules) {
+          SCOPED_TRACE(testing::Message() << rule.name << " from entry " << cursor << " of " << count
+                                          << ", page from " << firstShown);
+          Start(count, cursor, firstShown);
+          ExpectStep(rule);
+          ExpectRedrawnPage();
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Any walk over the table keeps the panel invariant, lands where the rules say, never
+// pages the wrong way, and leaves on the screen the page a full redraw gives.
 TEST_F(CursorMovementTest, AnyWalkKeepsTheInvariantAndTheScreenInStep) {
   std::mt19937 random(44);
-  void (*moves[])() = {MoveUp, MoveDown, MoveRight, MoveLeft, PageUp, PageDown};
   for (int count : {1, 2, 3, 43, 44, 45, 46, 88, 89, 131}) {
     SCOPED_TRACE(testing::Message() << count << " entries");
     Start(count);
     for (int step = 0; step < 400; ++step) {
       HeadlessAction([] {});
-      int move = static_cast<int>(random() % 6);
-      moves[move]();
+      const int move = static_cast<int>(random() % 6);  // the four rules, PageUp, PageDown
+      const int before = CursorIndex;
+      const char* name = move < 4 ? StepRules[move].name : move == 4 ? "PageUp" : "PageDown";
+      SCOPED_TRACE(testing::Message() << name << " from entry " << before << " at step " << step);
+      if (move < 4) {
+        ExpectStep(StepRules[move]);
+      } else if (move == 4) {
+        PageUp();
+        EXPECT_LE(CursorIndex, before);
+      } else {
+        PageDown();
+        EXPECT_GE(CursorIndex, before);
+      }
       ASSERT_GE(FirstShown, 1);
       ASSERT_EQ(FirstShown % 2, 1);
       ASSERT_LE(FirstShown, CursorIndex);
       ASSERT_LE(CursorIndex, LastShown());
       ASSERT_LE(LastShown(), FileCount);
-      std::string shown;
-      for (int row = 2; row <= 23; ++row) shown += ScreenRowText(row);
-      DrawPanel();
-      std::string redrawn;
-      for (int row = 2; row <= 23; ++row) redrawn += ScreenRowText(row);
-      ASSERT_EQ(shown, redrawn) << "after move " << move << " at step " << step;
+      ExpectRedrawnPage();
+      if (HasFailure()) return;
     }
   }
 }
